The save tests look at a destination only once a save is over. They do not check what a reader gets while the file is being replaced, or what happens when several saves target the same file. It is also unchecked that an open dialog holds off an update install, and that a write failing behind the dialog frees its slot. The failed-write test shows as skipped wherever a tmpfs cannot be mounted, which hides the cases that need no mount. Please cover these promises, and let only the full-disk and read-only cases depend on mounting.

The save code makes two promises: the destination holds either its old content or the whole new one, and an update-gate slot is held from before the dialog opens until the write is over. The tests touch both, but mostly from the side of the thread that does the saving. I want them to look from the side of somebody else: a reader of the file, a second saver, or an update install that arrives at the wrong moment.

The concurrent test is a good example. Its final check expects out0.bin, out1.bin and out2.bin, so each saver works on a file of its own. That shows that savers do not disturb each other's temporary files. It says nothing about two renames landing on the same name, which is where a mixed content would show if the write were not atomic.

Readers matter for the same reason. Suppose write_file_atomically truncated the destination and wrote into it directly. A check made after the save would still find the right bytes, and no temporary file would be left behind either. Only a read that overlaps the save, or a handle opened before it, can tell that implementation from a rename.

I therefore want two reader tests. The first is deterministic: it opens a file of 100000 'o' bytes, saves "new" over it, and then reads through the stream that is already open. With a rename, the stream still refers to the old file and yields all 100000 bytes, while a fresh read gives "new". With an in-place write, the open stream would at best yield the three bytes of "new", so the comparison would fail.

The second reader test is a loop on another thread. The destination alternates between 262144 'a' bytes and 307200 'b' bytes over 40 saves, and each read must equal one of the two strings. The lengths differ on purpose, so a shortened or overlong read cannot pass as the other content. A moment in which the name does not exist also counts as torn, because the failed open gives an empty string. Round 40 is even, so the file must end with contents[0].

How much the reads overlap the saves depends on scheduling, and I accept that. The loop can miss a fault on an unlucky run, but it cannot fail for correct code, and the deterministic test next to it does not depend on timing. The reader uses do/while, so it reads at least once even if it starts late. It only counts torn reads, and the main thread does the expectations after join, so no assertion can leave the test with a running thread.

I read through std::ifstream in these tests instead of calling file_bytes on the reader thread. The deterministic test needs a handle that stays open across the save, which a function taking a path cannot provide. In the loop I also want exactly one open per read. A helper that asked for the size by path and then opened the file could see two different files, and the test would blame the save for it. A small remaining_bytes helper serves both tests.

For savers on one file, three threads each save a content of their own 40 times to the same target. The contents are 200000, 200001 and 200002 bytes of different letters. I do not care who wins, so the check is that the final bytes equal exactly one of the three strings. Each save must also succeed, and nothing except out.bin may remain in the folder. The start barrier follows the one the neighbouring test probably uses, with a ready counter and a yield.

On the gate side, ScriptedSave records slots_while_open, which is a count. What the slot is for is to turn away an install, so the scripted dialog can simply ask for one and keep the answer. The gate's header has a message for exactly this situation, kUpdateOperationsActive, and I expect that text. If the gate ever admitted the install, the dialog ends it again at once, so that one failing test does not leave the process-wide gate installing for the tests that follow. The recorded text would then be empty, and the expectation would fail as it should.

This request runs in each scripted dialog that opens, including those of existing tests. That is harmless as long as a refused install changes nothing in the gate, which I take to be the case since the refusal is meant to leave current work alone. The slot count is taken before the request, so its meaning does not change.

The failed-write test has a structural problem. It checks a folder in the destination's place, a relative path and a missing parent, none of which needs privileges, and then mounts a tmpfs. Where the mount is refused, GTEST_SKIP marks the complete test as skipped. On an ordinary developer account, the three plain cases run and pass, and the report still says skipped. With a separate test for them, the same machine reports a pass for those cases and a skip for the mount cases alone.

I also split the full-disk case from the read-only case. At present the remount comes after an ASSERT_FALSE on the full-disk write, so if that write wrongly succeeded, the read-only checks would not run at all. The read-only test then needs its own mount and its own "old" file, written before the remount. The expected error texts and the comparison with "old" stay as they are.

While the plain cases stand alone, I can make them a little stricter. After the failures, the folder inside "taken" must still be there, since the destination is to be left as it was, and the "missing" folder must not have appeared. Next to them goes the same rename failure reached through save_with_dialog. It must return an error, leave active_operations at 0 and leave no temporary file, and a following save to free.txt must work. I check only that the result is not ok, because the operating system's text for that rename is not something this test needs to fix.

I leave out one thing, namely observing the slot during the write itself. Nothing is called back between the dialog's answer and the end of the save, so a test would have to poll the gate from another thread and guess which phase it caught. Adding a hook to the program for that is out of proportion here. The count while the dialog is open and the count after success or failure bracket the write closely enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bridge/update_gate.hpp"
@@ -26,6 +28,11 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What `in` still has to give, up to its end.
+std::string remaining_bytes(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A small tmpfs (root only); the test skips where mounting is not allowed.
@@ -51,10 +58,14 @@
   std::optional<Result<std::string>> answer;
   std::vector<std::string> proposed;
   std::uint64_t slots_while_open = 0;
+  std::string install_refusal;  // what an update install is told while the dialog is open
   ChooseSaveTarget dialog() {
     return [this](const std::string& name) {
       proposed.push_back(name);
       slots_while_open = desktop_update_gate().snapshot().active_operations;
+      Status install = desktop_update_gate().begin_update_install();
+      if (install.ok()) desktop_update_gate().end_update_install();
+      install_refusal = install.error();
       return answer;
     };
   }
@@ -109,6 +120,48 @@
   EXPECT_EQ(desktop_update_gate().snapshot().active_operations, 0u);
 }
 
+// A reader that opened the file before the save still gets the old content;
+// one that opens it afterwards gets the new.
+TEST(SaveDialog, AReaderAlreadyInTheFileKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  const std::string old_content(100000, 'o');
+  put_file(target, old_content);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target.string(), "new").ok());
+  EXPECT_TRUE(remaining_bytes(reader) == old_content);
+  EXPECT_EQ(file_bytes(target), "new");
+}
+
+// Reads made while saves replace the file get one content or the other, whole;
+// a moment without the file would count as torn too.
+TEST(SaveDialog, ReadsDuringSavesGetOneWholeContent) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.bin";
+  const std::string contents[] = {std::string(256 * 1024, 'a'), std::string(300 * 1024, 'b')};
+  put_file(target, contents[0]);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      std::ifstream in(target, std::ios::binary);
+      const std::string seen = remaining_bytes(in);
+      if (seen != contents[0] && seen != contents[1]) ++torn;
+    } while (!done.load());
+  });
+  std::vector<std::string> failures;
+  for (int round = 1; round <= 40; ++round) {
+    Status saved = write_file_atomically(target.string(), contents[round % 2]);
+    if (!saved) failures.push_back(saved.error());
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_TRUE(file_bytes(target) == contents[0]);
+}
+
 // Saves running together in one folder: neither takes the other's temporary
 // file for a leftover, every save succeeds and only the saved files remain.
 TEST(SaveDialog, SavesIntoOneFolderAtOnceAllSucceed) {
@@ -136,6 +189,33 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"out0.bin", "out1.bin", "out2.bin"}));
+}
+
+// Saves over one file at once: whichever comes last, the file is its content whole.
+TEST(SaveDialog, SavesOverOneFileAtOnceLeaveOneWholeContent) {
+  TempDir dir;
+  constexpr int kSavers = 3;
+  const fs::path target = dir.path() / "out.bin";
+  std::vector<std::string> contents;
+  for (int i = 0; i < kSavers; ++i) contents.emplace_back(200000 + i, static_cast<char>('a' + i));
+  std::atomic<int> ready{0};
+  std::vector<std::vector<std::string>> failures(kSavers);
+  std::vector<std::thread> savers;
+  for (int i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kSavers) std::this_thread::yield();
+      for (int round = 0; round < 40; ++round) {
+        Status saved = write_file_atomically(target.string(), contents[i]);
+        if (!saved) failures[i].push_back(saved.error());
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  for (int i = 0; i < kSavers; ++i) EXPECT_EQ(failures[i], std::vector<std::string>{}) << "saver " << i;
+  const auto last = file_bytes(target);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), last), 1);
+  EXPECT_EQ(others_in(dir.path(), "out.bin"), std::vector<std::string>{});
 }
 
 TEST(SaveDialog, CancelAndRefusalsWriteNothing) {
@@ -168,7 +248,29 @@
   EXPECT_EQ(others_in(dir.path(), "taken"), std::vector<std::string>{});
   EXPECT_EQ(write_file_atomically("relative.txt", "x").error(), "Destination has no directory");
   EXPECT_FALSE(write_file_atomically((dir.path() / "missing" / "x.txt").string(), "x").ok());
-
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
+}
+
+// A write that fails behind the dialog is an error and frees the slot; the
+// next save goes through.
+TEST(SaveDialog, AFailedWriteBehindTheDialogFreesTheSlot) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "taken" / "inside");
+  ScriptedSave dialog;
+  dialog.answer = (dir.path() / "taken").string();
+  EXPECT_FALSE(save_with_dialog(dialog.dialog(), "taken", "data").ok());
+  EXPECT_EQ(dialog.slots_while_open, 1u);
+  EXPECT_EQ(dialog.install_refusal, kUpdateOperationsActive);
+  EXPECT_EQ(desktop_update_gate().snapshot().active_operations, 0u);
+  EXPECT_EQ(others_in(dir.path(), "taken"), std::vector<std::string>{});
+  dialog.answer = (dir.path() / "free.txt").string();
+  EXPECT_TRUE(save_with_dialog(dialog.dialog(), "free.txt", "data").ok());
+  EXPECT_EQ(file_bytes(dir.path() / "free.txt"), "data");
+}
+
+TEST(SaveDialog, AFullDiskLeavesTheDestinationAsItWas) {
+  TempDir dir;
   SmallTmpfs full(dir.path() / "full", "size=64k");
   if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   fs::path target = dir.path() / "full" / "doc.txt";
@@ -178,8 +280,15 @@
   EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
   EXPECT_EQ(file_bytes(target), "old");
   EXPECT_EQ(others_in(target.parent_path(), "doc.txt"), std::vector<std::string>{});
-
-  ASSERT_TRUE(full.remount_read_only());
+}
+
+TEST(SaveDialog, AReadOnlyDiskLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  SmallTmpfs disk(dir.path() / "disk", "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  fs::path target = dir.path() / "disk" / "doc.txt";
+  put_file(target, "old");
+  ASSERT_TRUE(disk.remount_read_only());
   EXPECT_EQ(write_file_atomically(target.string(), "new").error(), "Read-only file system (os error 30)");
   EXPECT_EQ(file_bytes(target), "old");
   EXPECT_EQ(others_in(target.parent_path(), "doc.txt"), std::vector<std::string>{});
